An effect stored before the effect-wide maximum sorting age existed always opens with that setting at 10. This happens even when its emitters sort their particles by age and all use another maximum. The user then has to find the value in the emitters and enter it again on the effect.

When such an effect is opened, the effect should take over the maximum age that its enabled, age-sorted emitters share. If they differ, or if no emitter sorts by age, the setting should stay at 10. An effect whose value changes this way must count as changed, so that the new value is saved.

The gap is in the part of `load` that handles the effect's own fields. From revision 11 on, `maxAgeSortingProp_` is read from the body. For a lower revision the else branch calls `setDefault(DefaultMaxAgeSorting)`, which is 10.0f, and no emitter is asked. Each emitter has a `maxAgeSorting()` of its own, though, so an older effect often already says which maximum its author wanted.

Sorting and blending are treated with more care. `liftCommonSorting` moves a sorting that the considered emitters share up to the effect, and `deriveSortingAndBlending` turns one common value into the effect's setting. The maximum age should follow the same rule: agreement moves up, and disagreement does not.

The first question is which emitters have a say. A maximum age only tells us something when the emitter orders particles by age, which means `OlderFirst` or `YoungerFirst`. If every enabled emitter counted, one unsorted emitter with an untouched 10 would outvote two age-sorted emitters that both use 25. I therefore look at age-sorted emitters alone, through a small helper called `sortsByAge`.

The sorting that applies to an emitter depends on the revision. Below revision 10 it is what `oldSorting` returns: the emitter's own sorting if it overrides, else the effect-wide legacy value. In revision 10 the effect already has `systemSortingProp_`, and `effectiveSorting()` on the emitter gives the effect's setting, or the emitter's own where the effect leaves the choice to it. Using `oldSorting` for revision 10 would be wrong, because it would consult an override switch that belongs to the older scheme.

The next question is where the step runs. The file's habit is that `load` sets a flag and `afterLoad` does the conversion. A new flag would have to be a new class member, and the existing flags do not fit: `needsSortingBlendingDerivation_` is false for revision 10, which also lacks the stored maximum age. The step needs nothing but fields that are already read once the emitters are in, so it can run at the end of `load`. The comment at the top of the file should name this exception, since it currently says that such conversions are left to `afterLoad`.

Running this early has one catch. In revisions 0 to 2 the disabled emitters come from a separate list, and `afterLoad` switches them off later. At the end of `load` they may still report `enabled()` as true. Without extra care, a disabled emitter with a maximum age of 40 could block the 25 that the playing emitters share. The helper `enabledEmitters` therefore leaves out the ids in `legacyDisabledEmitters_` as well as emitters whose own flag is off.

Reflected emitters count like any others. `liftCommonSorting` leaves them out because it also changes a switch on the emitters it considers, but this step writes nothing into an emitter. A reflection that plays and sorts by age has as much to say about the effect as its source does.

For disagreement I considered taking the largest value, since it would cover every emitter. That would set a number on the effect that only some emitters use, and it would break with the rule that the sorting conversion follows. Keeping 10 is also what happens today, so effects with mixed values see no difference. The comparison is exact: these are stored numbers, and a tolerance would have to pick one of two slightly different values.

The test for a common value now has three users. `liftCommonSorting` spells it out as a loop over the considered emitters, and `deriveSortingAndBlending` has a local lambda, `allEqual`. I put the rule into one function template, `commonValue`, which returns none for an empty list or for differing values. Both older steps keep their outcomes. The lift still returns early when there are no emitters or when they disagree, and the derivation still checks for an empty list first, so an empty list gives `None` and `Normal` rather than `PerEmitter`.

A changed value also needs a new revision. The body of an effect is stored by id and revision, so keeping the old revision could mean that the new value is never written. The conversion therefore calls `touch(false)`, as `liftCommonSorting` does. `touch` renews both revisions and then tells the project resource, which is probably not set yet while `createFromLoader` runs. If the common value is already 10, I leave the property and the revisions alone, because nothing about the effect has changed.

Take a revision 10 effect with `PerEmitter` sorting and three enabled emitters: two use `OlderFirst` with a maximum age of 25, and one uses `None` with 10. Under the present lines `maxAgeSorting()` on the effect is 10. With the new lines the third emitter is passed over, the collected values are 25 and 25, the effect gets 25, and its revisions are renewed. If the second emitter had 40 instead, the values 25 and 40 would have nothing in common, and the effect would keep both its 10 and the revisions it was stored with.

Callers will notice two things. An older effect can report a maximum age other than 10 straight after `createFromLoader`, before `afterLoad` has run. In that case its revision also differs from the stored one, and until the effect is saved, each opening draws a new one. Effects below revision 10 already get new revisions from the sorting conversion in `afterLoad`, so this is mainly new for revision 10. The value is set with `setDefault`, like the constant before it, so it does not appear as an override made by the user. The stored layout does not change, and `Revision` stays as it is.

One thing still has to be checked: which maximum age an emitter gets when its own stored record is too old to contain one. It is probably the same 10, and then such emitters agree on the default and nothing moves. If it were another number, age-sorted emitters from that time would carry that number up to the effect, which would at least match what the emitters themselves use.

Tests should pin down the agreeing and the disagreeing case for revision 10, including whether the revision moves. Another should have an unsorted emitter with a different maximum age next to the age-sorted ones, and another an effect without any age-sorted emitter, which stays at 10. For data below revision 3, an emitter in the disabled list with a deviating value must not prevent the takeover. A revision 11 effect whose stored value differs from that of its emitters must keep the stored value. The existing cases for the lifted sorting and the derived blending guard the move to `commonValue`.

@@ -4,7 +4,8 @@
  * blocks and guides follow in the outer stream. Reading fills resources_ first, then attaches the
  * blocks, and then the guides, since the later parts look up emitters by id. Conversions that need
  * the complete effect are noted as flags by load and carried out by afterLoad, which is a separate
- * call and has to come after load.
+ * call and has to come after load. The maximum age for sorting is the exception: load itself takes
+ * it over from the emitters of older effects, since their stored fields are all it needs.
  */
 #include "particle_layout_model/effect/system.h"
 
@@ -33,6 +34,7 @@
 // number here and a branch in load for the revisions below it.
 constexpr uint32_t Revision = 11;
 constexpr float DefaultPresimFps = 10.0f;
+// Also what an effect below revision 11 keeps when its emitters give no common maximum age.
 constexpr float DefaultMaxAgeSorting = 10.0f;
 
 using Uuid = boost::uuids::uuid;
@@ -40,6 +42,50 @@
 bool contains(const std::vector<Uuid>& ids, const Uuid& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The value that all items share; none if there are no items or if two of them differ.
+template <typename T>
+boost::optional<T> commonValue(const std::vector<T>& values)
+{
+    if (values.empty()) {
+        return boost::none;
+    }
+    if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end()) {
+        return boost::none;
+    }
+    return values.front();
+}
+
+// Whether a sorting orders the particles by their age. An emitter's maximum age for sorting says
+// something about the effect only in that case.
+bool sortsByAge(ParticlesSorting sorting)
+{
+    switch (sorting) {
+    case ParticlesSorting::OlderFirst:
+    case ParticlesSorting::YoungerFirst:
+        return true;
+    case ParticlesSorting::None:
+    case ParticlesSorting::DepthCorrect:
+        return false;
+    }
+    return false;
+}
+
+// The enabled emitters in list order, reflections included. The ids in disabled, when given, name
+// emitters that still have to be switched off; they are left out whatever their own flag says.
+std::vector<const Emitter*> enabledEmitters(const IdList<Emitter>& emitters,
+                                            const boost::optional<std::vector<Uuid>>& disabled)
+{
+    std::vector<const Emitter*> enabled;
+    for (uint32_t i = 0; i < emitters.size(); ++i) {
+        const Emitter& emitter = emitters.get(i);
+        if (!emitter.enabled() || (disabled && contains(*disabled, emitter.id()))) {
+            continue;
+        }
+        enabled.push_back(&emitter);
+    }
+    return enabled;
 }
 
 void saveIdList(const char* name, Sl::Saver& saver, const std::vector<Uuid>& ids)
@@ -354,6 +400,8 @@
         if (revision >= 11) {
             maxAgeSortingProp_.load(body);
         } else {
+            // A maximum age shared by the emitters replaces this at the end of load, when the
+            // emitters have been read.
             maxAgeSortingProp_.setDefault(DefaultMaxAgeSorting);
         }
     }
@@ -398,6 +446,28 @@
     needsSystemIdRepair_ = revision < 5;
     needsSortingLift_ = revision < 9;
     needsSortingBlendingDerivation_ = revision < 10;
+
+    // Before revision 11 only the emitters had a maximum age for sorting. The effect takes over the
+    // one shared by its enabled emitters that sort by age: 25 and 25 give 25, while 25 and 40 leave
+    // the default. Emitters with another sorting have no say.
+    if (revision < 11) {
+        std::vector<float> maxAges;
+        // The emitters that revisions 0 to 2 list as disabled are switched off in afterLoad, so
+        // they have to be left out by their ids here.
+        for (const Emitter* emitter : enabledEmitters(*emitters_, legacyDisabledEmitters_)) {
+            // Revision 10 already stores the effect's sorting; below it the older scheme applies.
+            const ParticlesSorting sorting = revision < 10 ? oldSorting(*emitter) : emitter->effectiveSorting();
+            if (sortsByAge(sorting)) {
+                maxAges.push_back(emitter->maxAgeSorting());
+            }
+        }
+        const boost::optional<float> commonMaxAge = commonValue(maxAges);
+        if (commonMaxAge && *commonMaxAge != DefaultMaxAgeSorting) {
+            maxAgeSortingProp_.setDefault(*commonMaxAge);
+            // The body is stored by id and revision, so the new value needs a new revision.
+            touch(false);
+        }
+    }
 }
 
 // Finishes the emitters first and then runs the conversions load asked for. Each flag is cleared
@@ -456,19 +526,18 @@
             considered.push_back(&emitter);
         }
     }
-    if (considered.empty()) {
+    std::vector<ParticlesSorting> sortings;
+    for (const Emitter* emitter : considered) {
+        sortings.push_back(oldSorting(*emitter));
+    }
+    const boost::optional<ParticlesSorting> common = commonValue(sortings);
+    if (!common) {
         return;
-    }
-    const ParticlesSorting common = oldSorting(*considered.front());
-    for (const Emitter* emitter : considered) {
-        if (oldSorting(*emitter) != common) {
-            return;
-        }
     }
     // Effective values stay the same for the emitters considered. Two emitters that both override
     // with DepthCorrect under an effect-wide None end with DepthCorrect on the effect and no
     // override, and oldSorting still yields DepthCorrect.
-    legacySortingProp_.setDefault(common);
+    legacySortingProp_.setDefault(*common);
     for (Emitter* emitter : considered) {
         emitter->setSortingOverride(false);
     }
@@ -489,17 +558,17 @@
             materials.push_back(emitter.materialValue());
         }
     }
-    const auto allEqual = [](const auto& values) {
-        return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
-    };
+    // Both are also none without any enabled emitter, so the empty lists are handled first below.
+    const boost::optional<ParticlesSorting> commonSorting = commonValue(sortings);
+    const boost::optional<Ps::EnumMaterial> commonMaterial = commonValue(materials);
 
     SystemSorting sorting = systemSortingProp_.value();
     if (sortings.empty()) {
         sorting = SystemSorting::None;
-    } else if (!allEqual(sortings)) {
+    } else if (!commonSorting) {
         sorting = SystemSorting::PerEmitter;
     } else {
-        switch (sortings.front()) {
+        switch (*commonSorting) {
         case ParticlesSorting::None:
             sorting = SystemSorting::None;
             break;
@@ -531,10 +600,10 @@
     SystemBlending blending = systemBlendingProp_.value();
     if (materials.empty()) {
         blending = SystemBlending::Normal;
-    } else if (!allEqual(materials)) {
+    } else if (!commonMaterial) {
         blending = SystemBlending::PerEmitter;
     } else {
-        switch (materials.front()) {
+        switch (*commonMaterial) {
         case Ps::EnumMaterial::Normal:
             blending = SystemBlending::Normal;
             break;
